The supplier list test passes even when the zona franca list is wrong. It accepts the empty entry in any position and does not check the codes. The test should fail unless the empty entry comes first with code 0 and each supplier entry carries that supplier's own code.

The loop sorts both `nombres` and `esperados` before comparing them, because row order follows the engine's collation. That is right for supplier names, but it also discards the position of the empty entry, which has nothing to do with collation. The codes have a separate hole: they are only checked for lists that go through `opciones`, and the comment above that lambda says the zona franca case skips the check. `Proveedores` promises an empty first entry with code 0, followed by the free-zone suppliers, so neither half of that promise is enforced.

Suppose `de_zona_franca` returned `plata` first and the empty text last. After sorting, both sides hold the empty text and then `plata`, so the present comparison passes. The same happens if the order is right but the empty entry carries the code of `plata`, because the loop compares only texts. With the new checks, the first result fails on the unsorted comparison of texts, and the second fails where `francas.at(0).codigo.toInt()` must equal 0.

I keep the sort, since the other lists need it on two engines, and check this list separately after the loop. Sending the case through `opciones` would cover the codes, but it would compare the empty entry with whatever `doy_codigo` answers for an empty name, which states the rule only indirectly. It would also leave the position unchecked. An explicit 0 is clearer.

One supplier would be enough to pin the empty entry, but I move `asia` to country 902 so that the list holds two. That also shows that the empty entry appears once, ahead of them all. The full order can then be compared on either engine, because the name in `plata` begins with T and the one in `asia` with V, whatever the collation does with case. The update runs after the loop, so it cannot disturb the expected names of any case there. The comment about the skipped check has to say where those codes are now verified.

@@ -290,7 +290,8 @@
         };
         std::vector<data::Opcion> ultima;
         // Keeps the last option list, so the loop can check each option's code against doy_codigo.
-        // Lists that return plain names, and the zona franca case, skip that check.
+        // Lists that return plain names skip that check, and so does the zona franca case, whose
+        // codes are checked after the loop.
         auto opciones = [&](std::vector<data::Opcion> l) {
             ultima = l;
             return textos(l);
@@ -382,6 +383,17 @@
             std::sort(esperados.begin(), esperados.end());
             QVERIFY2(nombres == esperados, qPrintable(QString("%1: %2").arg(c.nombre, nombres.join(" | "))));
         }
+
+        // Sorting hides where the empty entry of the zona franca list stands, so that list is checked
+        // here as it comes, with its codes. A second supplier joins it first: T comes before V in
+        // either engine's collation, so the whole order can be compared.
+        exec(*db, "update D0000007 set pais=902 where nombre=" + data::texto_sql(asia));
+        const std::vector<data::Opcion> francas = p.de_zona_franca(hoy);
+        QCOMPARE(textos(francas), (QStringList{"", plata, asia}));
+        // The empty entry stands for no supplier, so its code is 0.
+        QCOMPARE(francas.at(0).codigo.toInt(), 0);
+        QCOMPARE(francas.at(1).codigo.toInt(), p.doy_codigo(plata));
+        QCOMPARE(francas.at(2).codigo.toInt(), p.doy_codigo(asia));
     }
 
     // mercaderias filters one supplier's goods. The description must match nombre, desc_dna or
